The free-space check before extraction compares only the sum of the declared entry sizes with the bytes free at the destination. A file system gives out whole blocks, so an archive of many small files can take far more room than it declares. Each entry extracted as a new file or folder also needs an inode, and running out of those stops an extraction even with gigabytes free. Both shortages should be refused up front, with a reason that states the numbers, and some free files should stay in reserve. A file system that reports no inode count must not be refused for that, and the present free-space refusal keeps its wording.

LimiteExcedido ends by asking FreeSpace for one number, f_bavail times f_frsize, and comparing the sum of entry.size with that number less kMargemLivre, which is 64 MiB. That is right for one big backup, where the declared size and the occupied size are almost equal. It is wrong for many small files, because statvfs counts free space in blocks and the declared total counts bytes. The statvfs structure that FreeSpace fills also holds the inode counts, and the present code ignores them.

An example shows the gap. Take 50000 entries of 100 bytes each, with ZipEntradasMaximo raised to admit them, a block of 4096 bytes and 163840000 bytes free. The declared total is 5000000 bytes, and the free space less the margin is 96731136 bytes, so the present comparison passes and the function returns an empty string. On disk each file takes one block, which makes 204800000 bytes, more than the whole free space. The extraction would probably stop partway with a folder half written, which is what a check made beforehand should prevent. With the new accounting the 204800000 bytes are compared with 96731136 and the archive is refused.

The inode case is independent of size. With 5000 entries and 3000 free inodes, today's check passes as long as the bytes fit. I want that refused, and I also want a reserve, for the same reason the byte check has one: the databases and the rest of the installation go on creating files. I take 1024. That reserve also gives room for parent folders that an archive uses without declaring them as entries. In the example 1976 files remain usable, so 5000 entries do not fit, and the message gives 5000, 1024 and 3000.

A cheaper answer would be to enlarge kMargemLivre, but no fixed margin follows the number of entries, and a larger one would refuse single backups that fit well. Counting the blocks uses what the central directory already declares. So FreeSpace returns a small structure with the free bytes, the block size and the free files. It keeps its walk up to the nearest existing folder and its exception, because one successful statvfs call supplies all three values.

The rounding needs care in two places. An empty file takes no data block, but a folder does, and zip marks a folder with a trailing slash in its name, so a zero-sized entry with such a name counts as one byte before rounding. I round with a division and a remainder test, not by adding the block size minus one first, so a large declared size cannot wrap around in the addition.

The block size reported by statvfs is not always an allocation unit. A network file system can report its transfer size in f_frsize, for instance 1 MiB, and rounding each small file up to that would refuse archives that fit easily. Above 64 KiB I therefore count in blocks of 4096 bytes, while the free bytes are still computed from f_frsize, because f_bavail is expressed in that unit. For inodes, some file systems allocate them on demand and report f_files as zero. I treat that as no limit, by giving UINT64_MAX as the number of free files, and not as a full disk.

The three comparisons have the same shape, so one helper makes the comparison and composes the sentence. It first tests that the free amount reaches the margin, so the subtraction cannot wrap. The declared total goes first with its present words, and an archive refused there today gets the same text. That order also protects the division: if a file system reported a block size of zero, the free bytes would be zero and the first comparison would refuse before any rounding takes place.

Both callers treat the returned text as the reason for refusal, so they need no change. What they will notice is that some archives accepted today are refused: those whose blocks do not fit beside the 64 MiB, those whose entries do not fit beside the 1024 reserved inodes, and any archive when the destination has fewer than 1024 free inodes out of a reported total. That includes archives that would only replace existing files. The byte check has the same strictness, since it does not subtract the files being replaced, and I prefer to keep the two rules alike.

A test can read statvfs for a quiet temporary file system with ordinary blocks and pass its own LimitesZip with high limits. With N as the free bytes less the margin, a single entry of N bytes should be accepted, while two entries of 1 and N - 1 bytes should be refused with the block wording, although both archives declare N bytes. Compressed sizes equal to the declared sizes keep the ratio rule out of the way. The inode refusal needs a small mount with a fixed inode count, and it is also worth checking a mount that reports f_files as zero.

@@ -22,20 +22,53 @@
 constexpr std::uint64_t kTamanhoSemRazao = std::uint64_t(1) << 20;
 // Room the destination's file system keeps beside the declared total (the databases grow).
 constexpr std::uint64_t kMargemLivre = std::uint64_t(64) << 20;
+// Files (inodes) it keeps beside the entries, also for folders the archive does not declare.
+constexpr std::uint64_t kMargemArquivos = 1024;
+// A larger block than this is a network file system's transfer size, not what a file
+// occupies; the usual block is counted instead.
+constexpr std::uint64_t kBlocoMaximo = std::uint64_t(64) << 10;
+constexpr std::uint64_t kBlocoUsual = 4096;
 
 std::string Refused(const std::string& reason) { return "ExtraiZip: arquivo recusado, " + reason; }
 
 std::string Setting(const char* key) { return " " + OndeParametroIni("INSTALACAO", key); }
 
-// Free bytes for this user where the folder is, or on the nearest folder above it that exists.
-std::uint64_t FreeSpace(fs::path folder) {
+// The refusal when what is needed and its margin pass what is free; empty when they fit.
+std::string NaoCabe(std::uint64_t pedido, const std::string& oQue, std::uint64_t margem,
+                    std::uint64_t livre, const std::string& unidade, const fs::path& root) {
+  if (livre >= margem && pedido <= livre - margem) return {};
+  return Refused(std::to_string(pedido) + oQue + " e a margem de " + std::to_string(margem) +
+                 unidade + " não cabem nos " + std::to_string(livre) + unidade + " livres em " +
+                 root.string());
+}
+
+// Bytes the entries occupy in whole blocks; a folder, though it declares none, takes one.
+std::uint64_t Ocupacao(const std::vector<EntradaDeclarada>& entries, std::uint64_t bloco) {
+  std::uint64_t blocos = 0;
+  for (const auto& entry : entries) {
+    bool folder = !entry.name.empty() && entry.name.back() == '/';
+    std::uint64_t bytes = folder && entry.size == 0 ? 1 : entry.size;
+    blocos += bytes / bloco + (bytes % bloco != 0 ? 1 : 0);
+  }
+  return blocos * bloco;
+}
+
+struct EspacoLivre {
+  std::uint64_t bytes, bloco, arquivos;
+};
+
+// What is free for this user where the folder is, or on the nearest folder above it that exists.
+EspacoLivre FreeSpace(fs::path folder) {
   struct statvfs info {};
   while (::statvfs(folder.c_str(), &info) != 0) {
     if (errno != ENOENT || !folder.has_relative_path())
       throw std::runtime_error("ExtraiZip: " + folder.string() + ": " + std::strerror(errno));
     folder = folder.parent_path();
   }
-  return std::uint64_t(info.f_bavail) * info.f_frsize;
+  std::uint64_t bloco = info.f_frsize > kBlocoMaximo ? kBlocoUsual : info.f_frsize;
+  // A file system that makes inodes as it needs them reports none in all: no limit.
+  return {std::uint64_t(info.f_bavail) * info.f_frsize, bloco,
+          info.f_files == 0 ? UINT64_MAX : std::uint64_t(info.f_favail)};
 }
 
 }  // namespace
@@ -65,12 +98,17 @@
                      std::to_string(limites.tamanho) + " bytes" + Setting("ZipTamanhoMaximo"));
     total += entry.size;
   }
-  std::uint64_t livre = FreeSpace(root);
-  if (livre < kMargemLivre || total > livre - kMargemLivre)
-    return Refused(std::to_string(total) + " bytes descompactados e a margem de " +
-                   std::to_string(kMargemLivre) + " bytes não cabem nos " + std::to_string(livre) +
-                   " bytes livres em " + root.string());
-  return {};
+  EspacoLivre livre = FreeSpace(root);
+  std::string refusal =
+      NaoCabe(total, " bytes descompactados", kMargemLivre, livre.bytes, " bytes", root);
+  if (refusal.empty())
+    refusal = NaoCabe(Ocupacao(entries, livre.bloco),
+                      " bytes em blocos de " + std::to_string(livre.bloco), kMargemLivre,
+                      livre.bytes, " bytes", root);
+  if (refusal.empty())
+    refusal = NaoCabe(entries.size(), " entradas", kMargemArquivos, livre.arquivos, " arquivos",
+                      root);
+  return refusal;
 }
 
 }  // namespace velkor
